The frame calibration tests leave gaps where a wrong request or result would pass. For an accepted pair of type and count, only the type and the number of points are checked. The seven-axis test sends one point three times and discards the result. No refused reply carries a usable rotation, and only a silent controller stands for a missing answer. We want accepted requests compared in full on both arms, more refused point counts, refused replies that carry good parts, the other ways an answer fails to arrive, and seven-axis refusals and results covered.

The checks in this file are correct as far as they go, but several would still pass if the call did something wrong. In the table of types and counts, an accepted row reads `sentParams["type"]` and the size of `sentParams["points"]`, and nothing else. A base request whose six points went out in reverse order, or with `held` set although the call passes `false`, would satisfy both lines. Only the `wobj` request is compared as a whole, so the contents for base, tool and rail rest on the assumption that the types share their code.

The seven-axis test has the same problem in a stronger form. It builds `points(3, {1, 2, 3, 4, 5, 6, 7})`, which is one point three times, and then compares each received point with that one list. If the library sent the first point three times, the present loop would accept it. With points that start at 0.0, 1.0 and 2.0 and a comparison of the whole request, the same fault gives 0.0 where 1.0 belongs, and the check fails.

That test also drops the return value of `calibrateFrame`, so nothing shows that a seven-axis robot reads a reply correctly. It also starts from an `ec_` that nothing has set to an error, so `hasCode(ec_, 0)` would hold even if the call never wrote the code. The type and count table already avoids this by setting `ec_ = code(1)` before each call. I want the same precaution in the request test and in the seven-axis test.

To compare whole requests without writing long JSON for six points, I need something that turns the given points into the expected value. `calibrationRequest` does that from the type, the points, the `held` flag and the text of the auxiliary point. It does not replace the literal JSON of the `wobj` case. That literal stays, because it is the one place where the expected numbers are written out by hand and do not come from the same generator as the input.

The generator has to serve both arms, so `taughtPoints` becomes a template over the number of values per point, with six as its default. Calls such as `taughtPoints(3)` therefore still compile and still give six values. The alternative is a second function for seven values, but it would repeat the rule for the values and could drift away from the first one.

One numeric detail matters here. If the tenths came from multiplying 0.1 by the axis number, axis 3 would give 0.30000000000000004, and the `wobj` literal with 0.3 would no longer match. Dividing the axis number by 10.0 gives the double nearest to 0.3, which is the value of the literal. Point 2 therefore still holds 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 on six axes, and on seven axes it gains 2.6.

JSON number types need some care too. JsonCpp treats an integer value and a real value as different when it compares them, so the expected numbers must be reals. The helper appends `double` values, and the auxiliary point is given as text such as `[1.0, 2.0, 3.0]`. Both become reals, just as the existing literals do, so a whole number like 1 among the inputs causes no false failure.

For the refused counts, the table now tries the neighbours of the accepted numbers. Base gets 5 and 7 points, since a check for "at least six" would let 7 through. Tool gets 0 and 2, and `wobj` and rail get 2 and a count that is only valid for tool or base. Flange and path are also tried with six points, because so far they are refused only with three. Each of these rows must give 259, send no request and return the zero result, through the branch that the other refused rows already take.

The reply table has a subtler gap. The row with a short translation carries the rotation `[0, 0, 0]`, so it cannot show whether a refused reply leaks its rotation into the result. I add a reply with the rotation `[1.0, -0.5, 0.25]` and the errors `[1, 2, 3]` but no translation. The expected outcome is -260 with zeros everywhere. An implementation that filled the rotation first and returned early would pass the present rows and fail this one.

The error entry gets the same treatment. The present row pairs `"error": 0` with a frame that holds only a translation, and it expects 273. The new row uses -1 beside a complete frame and three errors, and it expects 273 and zeros again. I also add a rotation of two numbers, which belongs with the rotation of texts: the call succeeds, the translation is kept and the rotation stays zero.

The silent controller is currently handled at the end of the reply test, after the loop. I prefer a separate test for calls that get no usable answer, because these codes come from the link and not from the content of a reply. The silent case moves there with its base request, its 300 ms wait and its 263 unchanged. Beside it come an answer that lacks the command's name, which the command channel reports as 257, and a link that closes during the wait, which it reports as 263.

The order inside that test matters. The answer without the name comes first and keeps the normal wait, so that a slow machine does not turn 257 into a time-out. The short wait applies only to a scope around the silent call. The closed link comes last, because the robot loses its connection there. `ec_` is set to `code(1)` before that call, since otherwise the 263 of the silent case could stand in for the one expected here.

For seven axes, a small table is enough. Base with 6 points, and tool, `wobj` and rail with 3 each, must send the whole request and return the reply's translation, rotation and errors. Base with 3 points and tool with 5 must be refused with 259, the request count unchanged and a zero result. The refusal is probably shared between the arms, as the fake arm's rules for the counts do not depend on the number of joints. The calls pass `held` as `true` and the auxiliary point 1, 2, 3, as the present call does.

The existing guarantees have to survive the restructuring. The type and the number of points are part of the full comparison, and so are the three zeros sent when no auxiliary point is given. At the end of the seven-axis test, the count of recorded calibrations rises from one to four, one for each accepted row. The library itself needs no change, because these expectations follow from the rules the tests already state and from the documented codes of the command channel.

@@ -18,17 +18,21 @@
 // Checks the robot's frame calibration from both ends: what is sent for each frame type and what
 // is made of the reply. Points are generated, passed to the robot's call, and then looked up in
 // the request the fake controller received. A wrong type or point count has to be refused before
-// anything is sent, and a reply that cannot be used must give a zero frame together with an error
-// code. The last test repeats the call with a seven-axis robot, whose points hold seven values.
+// anything is sent, and a reply that cannot be used, or none at all, must give a zero frame
+// together with an error code. The last test repeats requests, refusals and a reply with a
+// seven-axis robot, whose points hold seven values.
 constexpr const char* kCommand = "utils.calibrate_frame";
 
-// Point k holds k, k + 0.1 up to k + 0.5, so point 2 starts with 2.0 and 2.1. No two values within
-// a point are equal, and a swap or a shift would show in the request.
-std::vector<std::array<double, 6>> taughtPoints(std::size_t count) {
-  std::vector<std::array<double, 6>> points;
+// Point k holds k, k + 0.1 up to k + 0.5 (k + 0.6 with seven values), so point 2 starts with 2.0
+// and 2.1. No two values are equal, and a swap or a shift would show in the request. The tenths
+// come from a division, which gives the same doubles as the literals; 3 * 0.1 is not 0.3.
+template <std::size_t N = 6>
+std::vector<std::array<double, N>> taughtPoints(std::size_t count) {
+  std::vector<std::array<double, N>> points(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const double base = static_cast<double>(k);
-    points.push_back({base, base + 0.1, base + 0.2, base + 0.3, base + 0.4, base + 0.5});
+    for (std::size_t axis = 0; axis < N; ++axis) {
+      points[k][axis] = static_cast<double>(k) + static_cast<double>(axis) / 10.0;
+    }
   }
   return points;
 }
@@ -39,6 +43,24 @@
   EXPECT_EQ(result.frame.rpy, (std::array<double, 3>{}));
   EXPECT_EQ(result.frame.pos, (std::array<double, 16>{}));
   EXPECT_EQ(result.errors, (std::array<double, 3>{}));
+}
+
+// The whole request the controller should receive: the points in the order given, and `aux` as
+// JSON text.
+template <std::size_t N>
+Json::Value calibrationRequest(const char* type, const std::vector<std::array<double, N>>& points,
+                               bool held, const char* aux) {
+  Json::Value request;
+  request["type"] = type;
+  request["held"] = held;
+  request["aux"] = parseJson(aux);
+  request["points"] = Json::Value(Json::arrayValue);
+  for (const std::array<double, N>& point : points) {
+    Json::Value values(Json::arrayValue);
+    for (const double value : point) values.append(value);
+    request["points"].append(values);
+  }
+  return request;
 }
 
 using SdkFrameCalibrationTest = UtilitiesTest;
@@ -67,6 +89,17 @@
       {FrameType::flange, 3, nullptr},
       {FrameType::path, 3, nullptr},
       {static_cast<FrameType>(9), 3, nullptr},
+      // Counts beside the accepted ones, and counts that only another type takes.
+      {FrameType::base, 5, nullptr},
+      {FrameType::base, 7, nullptr},
+      {FrameType::tool, 0, nullptr},
+      {FrameType::tool, 2, nullptr},
+      {FrameType::wobj, 2, nullptr},
+      {FrameType::wobj, 6, nullptr},
+      {FrameType::rail, 2, nullptr},
+      {FrameType::rail, 4, nullptr},
+      {FrameType::flange, 6, nullptr},
+      {FrameType::path, 6, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(row.type) << " with " << row.points);
@@ -84,23 +117,26 @@
       continue;
     }
     EXPECT_TRUE(hasCode(ec_, 0));
-    const Json::Value sentParams = sent(kCommand);
-    EXPECT_EQ(sentParams["type"], row.sent);
-    EXPECT_EQ(sentParams["points"].size(), row.points);
+    EXPECT_EQ(sent(kCommand), calibrationRequest(row.sent, taughtPoints(row.points), false,
+                                                 "[0.0, 0.0, 0.0]"));
   }
   // One for each row with a type to send: one base, three tool, one wobj and one rail.
   EXPECT_EQ(arm_.frameCalibrations().size(), 6u);
 }
 
 TEST_F(SdkFrameCalibrationTest, ThePointsHeldFlagAndAuxGoOutAsGiven) {
+  ec_ = code(1);
   robot_->calibrateFrame(FrameType::wobj, taughtPoints(3), true, ec_, {0.5, -1.5, 2.0});
   EXPECT_TRUE(hasCode(ec_, 0));
   EXPECT_EQ(sent(kCommand), parseJson(R"({"type": "wobj", "held": true, "aux": [0.5, -1.5, 2.0],
       "points": [[0.0, 0.1, 0.2, 0.3, 0.4, 0.5], [1.0, 1.1, 1.2, 1.3, 1.4, 1.5],
                  [2.0, 2.1, 2.2, 2.3, 2.4, 2.5]]})"));
   // Without an auxiliary point three zeros go out.
+  ec_ = code(1);
   robot_->calibrateFrame(FrameType::tool, taughtPoints(4), false, ec_);
-  EXPECT_EQ(sent(kCommand)["aux"], parseJson("[0.0, 0.0, 0.0]"));
+  EXPECT_TRUE(hasCode(ec_, 0));
+  EXPECT_EQ(sent(kCommand),
+            calibrationRequest("tool", taughtPoints(4), false, "[0.0, 0.0, 0.0]"));
 }
 
 // Only the translation is required: without three numbers there the result is -260 and all zeros.
@@ -139,12 +175,23 @@
       {"a rotation of texts",
        R"({"data": {"frame": {"trans": [0.1, 0.2, 0.3], "rot": ["1", 0, 0]}}})", 0, trans, zeros,
        zeros},
+      {"a short rotation",
+       R"({"data": {"frame": {"trans": [0.1, 0.2, 0.3], "rot": [1.0, -0.5]}}})", 0, trans, zeros,
+       zeros},
       {"an error beside data", R"({"error": 0, "data": {"frame": {"trans": [1, 2, 3]}}})", 273,
        zeros, zeros, zeros},
+      {"a non-zero error beside complete data",
+       R"({"error": -1, "data": {"frame": {"trans": [0.1, 0.2, 0.3], "rot": [1.0, -0.5, 0.25]},
+                                 "errors": [1, 2, 3]}})",
+       273, zeros, zeros, zeros},
       {"an error alone", R"({"error": -1})", -260, zeros, zeros, zeros},
       {"a bare integer", "5", -260, zeros, zeros, zeros},
       {"data that is no object", R"({"data": [1, 2, 3]})", -260, zeros, zeros, zeros},
       {"no frame", R"({"data": {"errors": [1, 2, 3]}})", -260, zeros, zeros, zeros},
+      // The parts in good form must not reach the result either.
+      {"a rotation and errors without a translation",
+       R"({"data": {"frame": {"rot": [1.0, -0.5, 0.25]}, "errors": [1, 2, 3]}})", -260, zeros,
+       zeros, zeros},
       {"a short translation", R"({"data": {"frame": {"trans": [1, 2], "rot": [0, 0, 0]}}})", -260,
        zeros, zeros, zeros},
       {"a translation of texts", R"({"data": {"frame": {"trans": ["1", 2, 3]}}})", -260, zeros,
@@ -166,11 +213,26 @@
     EXPECT_EQ(result.frame.pos, (std::array<double, 16>{}));
     EXPECT_EQ(result.errors, row.errors);
   }
-
-  // Shortens the wait for an answer to 300 ms until the end of the scope, so that the silent
-  // command below fails quickly with 263.
-  ScopedLinkTimeouts shortWait(testTimeouts(&tarvo::internal::LinkTimeouts::request, 300ms));
-  fake_.script("c", kCommand, Script::silent());
+}
+
+// Without a usable answer the code is the link's own, and the result is zero all the same.
+TEST_F(SdkFrameCalibrationTest, AMissingAnswerGivesTheCodeOfTheLink) {
+  // An answer comes, but without the command's name.
+  fake_.script("c", kCommand, Script::missingKey());
+  expectDefault(robot_->calibrateFrame(FrameType::base, taughtPoints(6), false, ec_));
+  EXPECT_TRUE(hasCode(ec_, 257));
+  {
+    // Shortens the wait for an answer to 300 ms until the end of the scope, so that the silent
+    // command below fails quickly with 263.
+    ScopedLinkTimeouts shortWait(testTimeouts(&tarvo::internal::LinkTimeouts::request, 300ms));
+    fake_.script("c", kCommand, Script::silent());
+    expectDefault(robot_->calibrateFrame(FrameType::base, taughtPoints(6), false, ec_));
+    EXPECT_TRUE(hasCode(ec_, 263));
+  }
+  // The link closes while the call waits. This comes last, as the robot loses its connection. The
+  // code is replaced first, so that the 263 from above cannot pass for this one.
+  ec_ = code(1);
+  fake_.script("c", kCommand, Script::closeLink());
   expectDefault(robot_->calibrateFrame(FrameType::base, taughtPoints(6), false, ec_));
   EXPECT_TRUE(hasCode(ec_, 263));
 }
@@ -182,18 +244,38 @@
   arm_.setInfo(parseJson(R"({"id": "ABCDEFGHIJKLMNOP", "joint_num": 7, "work_type": "cobot"})"));
   tarvo::pavlinOvikRobot seven;
   ASSERT_NO_THROW(seven.connectToRobot(fake_.address(), fake_.libraryAddress()));
-  // The point type has seven values here, and the same point is given three times, a count the
-  // tool frame accepts.
-  const std::vector<std::array<double, 7>> points(3, {1, 2, 3, 4, 5, 6, 7});
-  seven.calibrateFrame(FrameType::tool, points, true, ec_, {1, 2, 3});
-  EXPECT_TRUE(hasCode(ec_, 0));
-  const std::vector<Json::Value> sentCalibrations = arm_.frameCalibrations();
-  // Stops here if the request was not recorded, as the first element is read next.
-  ASSERT_EQ(sentCalibrations.size(), 1u);
-  for (const Json::Value& point : sentCalibrations[0]["points"]) {
-    EXPECT_EQ(point, parseJson("[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]"));
-  }
-  EXPECT_EQ(sentCalibrations[0]["aux"], parseJson("[1.0, 2.0, 3.0]"));
+  arm_.setFrameCalibrationReply(parseJson(
+      R"({"data": {"frame": {"trans": [0.1, 0.2, 0.3], "rot": [1.0, -0.5, 0.25]},
+                   "errors": [0.001, 0.002, 0.003]}})"));
+  const struct {
+    FrameType type;
+    std::size_t points;
+    const char* sent;  // the "type" sent; null: refused with 259
+  } rows[] = {
+      {FrameType::base, 6, "base"}, {FrameType::base, 3, nullptr}, {FrameType::tool, 3, "tool"},
+      {FrameType::tool, 5, nullptr}, {FrameType::wobj, 3, "wobj"}, {FrameType::rail, 3, "rail"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(row.type) << " with " << row.points);
+    // The point type has seven values here, all of them different.
+    const std::vector<std::array<double, 7>> points = taughtPoints<7>(row.points);
+    const std::size_t calibrations = sentCount(kCommand);
+    ec_ = code(1);
+    const CalibratedFrame result = seven.calibrateFrame(row.type, points, true, ec_, {1, 2, 3});
+    if (row.sent == nullptr) {
+      EXPECT_TRUE(hasCode(ec_, 259));
+      EXPECT_EQ(sentCount(kCommand), calibrations);
+      expectDefault(result);
+      continue;
+    }
+    EXPECT_TRUE(hasCode(ec_, 0));
+    EXPECT_EQ(sent(kCommand), calibrationRequest(row.sent, points, true, "[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(result.frame.trans, (std::array<double, 3>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(result.frame.rpy, (std::array<double, 3>{1.0, -0.5, 0.25}));
+    EXPECT_EQ(result.errors, (std::array<double, 3>{0.001, 0.002, 0.003}));
+  }
+  // The arm took one calibration for each row with a type to send.
+  EXPECT_EQ(arm_.frameCalibrations().size(), 4u);
 }
 
 }  // namespace frame_calibration_test
